Source tables saved by an editor that writes "\r\n" line endings or a UTF-8 byte order mark are misread. The carriage return stays on the end of each line, so it ends up in the last field, and a blank line no longer counts as blank. With a byte order mark, a comment on the first line is taken for data, and columns reported for later fields on that line are one too high.

Such sources should read exactly like the same text saved with plain newlines and no mark, whether they come from disk or are given in-process. Line numbers must stay as they are.

The reading path has two steps today. `OpenSource` puts the whole text into an `std::istringstream`, and `ForEachSourceLine` pulls lines from it with `std::getline`. The file is opened in binary mode, and the comment there says outright that a '\r' before each newline stays at the end of the line. Nothing in the loop takes it off again, so `take` receives it as part of the line.

That single byte defeats the test for blank lines. A blank line in a "\r\n" file arrives as "\r", so `line.empty()` is false, `line[0]` is not '#', and `take` is called with a line that a person sees as empty. On ordinary lines the '\r' lands in the last tab-separated field. Callers parse numbers from fields and record the place of a text field, so the byte probably causes either a refused number or a stray character in a text.

The byte order mark is the same kind of problem at the other end. Its three bytes, EF BB BF, become the first bytes of line 1. If that line is a comment, `line[0]` is 0xEF rather than '#', and the comment goes to `take` as data. If the line is data, the mark becomes part of the first field.

It also disturbs the columns. `CharacterColumn` counts each byte that is not a UTF-8 continuation byte. EF is a lead byte while BB and BF are continuation bytes, so the mark counts as one character. Take a first line made of the mark followed by "12", a tab and "x". The second field starts at byte offset 6, and the function returns column 5. Without the mark the offset is 3 and the column is 4, which is also where an editor that hides the mark puts the field.

A combined example shows the rest. Take a source made of the mark, then "# portions\r\n", then "\r\n", then "1\tA\r\n". Under the present loop `take` is called three times: for the comment with the mark in front, for "\r", and for the four bytes "1\tA\r". Under the new loop it is called once, with the three bytes "1\tA" and line number 3, because the comment and the blank line are recognised and skipped but still counted.

I want the fix where text becomes lines, because every consumer then benefits without knowing about it. Cleaning fields inside `SplitTabs` would come too late, since the blank line and the comment are judged in the loop before any caller splits anything. Opening the file in text mode is not an answer either. That translation depends on the platform, it does nothing for a byte order mark, and it would leave text handed over through `SetSourceText` untreated.

I could keep `std::getline` and pop a trailing '\r' from its result. However, it strips the newline without saying so, and I would have to consult the stream state to learn whether the last line really ended in one. I also need a special case for the start of the text. A small `LineReader` that owns the text and a position expresses both rules directly, and it can keep the line number as well. It goes in an unnamed namespace, so its name cannot clash with a class in another source file.

The reader's rules are deliberately narrow. Only a mark at the very start of the text is skipped, because U+FEFF further on is content. Only one '\r' is dropped, and only when it stands directly before a newline. A '\r' in the middle of a line stays, "a\r\r\n" gives "a\r", and a final "a\r" with no newline after it also keeps its '\r'. Since the ending is judged line by line, a file that mixes both kinds of ending works too.

The new loop has to agree with `std::getline` about how many lines there are. An empty text has none, "a\n" has one and not a second empty one, and "a\nb" has two. `Next` returns false as soon as its position reaches the end of the text, which gives exactly these counts. A text that holds nothing but the mark now has no lines, whereas today it has one line containing the mark.

`OpenSource` no longer has a stream to fill, so it becomes `ReadSourceText` and puts the text in a plain string. The failure to open keeps its message, "cannot open " and the path. I keep `whole << file.rdbuf()` rather than filling the string from stream iterators. The insertion operator turns an exception thrown while reading into stream state, whereas the iterators could let it escape to callers that have no reason to expect one.

For text given in-process I considered pointing the reader straight at the string in the `sourceTexts` map, which would save a copy. That would make it unsafe for `take` to replace or clear the text while a read is running. The present stream holds its own copy, so this is safe today, and I keep the copy for the same reason. After that the string is moved into the reader, so no further copy of the whole text is needed.

`ForEachTableLine` needs no new logic. It counts the calls to `take`, and once blank lines and comments are recognised properly, a "\r\n" table made only of those leaves `taken` at 0. It should therefore get the message that the header promises, that the table has no rows of its kind. Today its first "\r" line is handed on as a row. The comment beside the counter is worth widening so that it says the line ending makes no difference.

Sources with plain newlines and no mark go through with the same lines, the same numbers and the same value in `*lines`. The value is still set only when the read runs to the end, so a `take` that returns false leaves it alone. What remains to be checked is whether any caller trims a '\r' itself. Such trimming would probably become redundant rather than wrong, because it would simply find nothing to remove.

A test can do all of this through `SetSourceText`. It should read one small table as plain text, with "\r\n" endings, with the mark, and with both, and expect identical lines and numbers each time. Further cases should pin down a '\r' in the middle of a line, a final '\r' without a newline, a text holding only the mark, and a "\r\n" table of nothing but comments and blank lines. One check on `FieldPlace` for the second field of a marked first line, using the line that `take` receives, should expect column 4 in the "12" example. The same bytes read once from a file would confirm that both sources of text behave alike.

@@ -2,6 +2,9 @@
  * Reads the compiler's tab-separated source tables line by line and turns byte positions into
  * "file:line:column: " places for messages. A source's text comes from the map filled by
  * SetSourceText when that map holds its path, and otherwise from the file on disk.
+ * LineReader cuts that text into lines and leaves out what an editor may add around them: a UTF-8
+ * byte order mark at the start of the text, and the '\r' of a "\r\n" line ending. A source saved
+ * that way reads like the same text with plain newlines and no mark.
  * ForEachSourceLine skips empty and '#' lines and passes every other line with its number, and
  * ForEachTableLine wraps it to reject a table with no such lines. SplitTabs, FieldPlace and
  * CharacterColumn agree on tabs, so a field's index maps to the column a message reports.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
 // one, and a line without a tab gives one field, itself.
@@ -48,7 +52,9 @@
 {
     int column = 1;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a character counts
-    // once. For two two-byte letters and a tab, byte offset 5 gives column 4.
+    // once. For two two-byte letters and a tab, byte offset 5 gives column 4. A byte order mark
+    // would count as a character too, but LineReader has dropped it from the lines it hands out,
+    // so the columns of a first line are those an editor shows.
     for (size_t i = 0; i < byteOffset && i < line.size(); i++)
         if (((unsigned char)line[i] & 0xC0) != 0x80)
             column++;
@@ -97,16 +103,64 @@
     sourceTexts.clear();
 }
 
-// The lines of the source at path: its text given in-process, or the file's.
-static bool OpenSource(const std::string& path, std::istringstream* in, std::string* error)
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of one source's text in order and numbers them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string source) : text(std::move(source))
+    {
+        // Only a mark at the very start is skipped; U+FEFF further on is part of the text.
+        const size_t markLength = sizeof(byteOrderMark) - 1;
+        if (text.compare(0, markLength, byteOrderMark) == 0)
+            start = markLength;
+    }
+
+    // Puts the next line in *line without its line ending; false when no line is left. A newline
+    // at the end of the text ends the last line and does not begin another, empty one.
+    bool Next(std::string* line)
+    {
+        if (start == text.size())
+            return false;
+        const size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        size_t end = ended ? newline : text.size();
+        const size_t next = ended ? newline + 1 : text.size();
+        // One '\r' directly before the newline belongs to the line ending. Any other '\r', such as
+        // one at the end of a text without a final newline, stays in the line.
+        if (ended && end > start && text[end - 1] == '\r')
+            end--;
+        line->assign(text, start, end - start);
+        start = next;
+        lineNumber++;
+        return true;
+    }
+
+    // The number of the line Next gave last, and so the count of lines once Next returns false.
+    int LineNumber() const { return lineNumber; }
+
+private:
+    std::string text;
+    size_t start = 0;  // where the next line begins
+    int lineNumber = 0;
+};
+
+}  // namespace
+
+// Puts the whole text of the source at path in *text: its text given in-process, or the file's.
+static bool ReadSourceText(const std::string& path, std::string* text, std::string* error)
 {
     const auto given = sourceTexts.find(path);
     if (given != sourceTexts.end()) {
-        in->str(given->second);
+        // A copy, so the map may change while the lines are being read.
+        *text = given->second;
         return true;
     }
-    // Binary mode keeps the bytes unchanged, so a '\r' before each newline stays at the end of the
-    // line that getline returns.
+    // Binary mode keeps the bytes unchanged on every platform, so LineReader alone decides what a
+    // line ending is, for a file and for a text given in-process alike.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "cannot open " + path;
@@ -114,28 +168,27 @@
     }
     std::ostringstream whole;
     whole << file.rdbuf();
-    in->str(whole.str());
+    *text = whole.str();
     return true;
 }
 
 bool ForEachSourceLine(const std::string& path, std::string* error,
                        const std::function<bool(const std::string& line, int lineNumber)>& take, int* lines)
 {
-    std::istringstream in;
-    if (!OpenSource(path, &in, error))
-        return false;
+    std::string text;
+    if (!ReadSourceText(path, &text, error))
+        return false;
+    LineReader reader(std::move(text));
     std::string line;
-    int lineNumber = 0;
-    // lineNumber counts every line, skipped ones included, so the numbers in messages match the
+    // The reader counts every line, skipped ones included, so the numbers in messages match the
     // file.
-    while (std::getline(in, line)) {
-        lineNumber++;
+    while (reader.Next(&line)) {
         // When take returns false the read stops at once, and *lines is left unset.
-        if (!line.empty() && line[0] != '#' && !take(line, lineNumber))
+        if (!line.empty() && line[0] != '#' && !take(line, reader.LineNumber()))
             return false;
     }
     if (lines != nullptr)
-        *lines = lineNumber;
+        *lines = reader.LineNumber();
     return true;
 }
 
@@ -144,7 +197,7 @@
 {
     int lines = 0, taken = 0;
     // Counts only the lines handed to take, so a table of nothing but comments and empty lines
-    // counts none.
+    // counts none, whether its lines end in "\n" or "\r\n".
     const bool read = ForEachSourceLine(path, error, [&](const std::string& line, int lineNumber) {
         taken++;
         return take(line, lineNumber);
